When the catalogue grid is drawn with an offset, or its window crosses a screen edge, the items are cut in the wrong place. Clipping should match the window where it is actually drawn, and items should not appear when that window is entirely off the screen.

RenderAt passes offsetX and offsetY to each item, but it builds the clip rectangle from mWindowLeft and mWindowTop alone. With any non-zero offset the items move and the clip stays behind. Take a window from 280 to 520 with cells 80 wide, drawn with offsetX = 100. The items occupy 380 to 620, yet the present clip is still 280 to 520, so everything past 520 is cut away. Adding the offset to the window's corner first gives a clip from 380 to 620.

The size has a related fault. Width and height come from the cell size and are limited only by the room left on the screen after left and top are clamped. If mWindowLeft is -40 and the offset is zero, left becomes 0 and width stays 240, so the clip ends at 240 although the window ends at 200. Rounding has the same weakness: a left edge of 280.5 is floored to 280, and 240 more pixels end at 520, half a pixel short. I therefore compute right and bottom from the displaced window, round them outwards and clamp them independently. These two examples then end at 200 and 521. Merely adding the offset to the existing left and top would keep both errors, and would make the first more likely, since an offset can push the window past the left or top edge.

An empty rectangle needs care. At present no clip is set when width or height is zero, but the items are still drawn, so one that overhangs the window could show on the screen. Gfx_SetClipping treats all zeros as no clipping, so passing the empty rectangle is no remedy. Skipping the items in that case is the direct answer, and the filter state is still set and restored as before.

For a whole-pixel window fully on the screen with no offset, the rectangle stays the same. A test should pin down a displaced draw, a window crossing the left or top edge, and one wholly outside the screen.

@@ -145,20 +145,25 @@
   HGE* hge = GetEngine();
   const int screenW = int(GetScreenWidth());
   const int screenH = int(GetScreenHeight());
-  const int left = std::clamp(int(std::floor(mWindowLeft)), 0, screenW);
-  const int top = std::clamp(int(std::floor(mWindowTop)), 0, screenH);
-  // Left and top must be clamped first, since the room left on the screen is measured from them.
-  const int width = std::clamp(int(std::ceil(mCellWidth * kColumns)), 0, screenW - left);
-  const int height = std::clamp(int(std::ceil(mCellHeight * kVisibleRows)), 0, screenH - top);
-  const bool clip = hge && width > 0 && height > 0;
-  if (clip) hge->Gfx_SetClipping(left, top, width, height);
+  // The items are drawn displaced by the offset, so the clip has to move with them.
+  const float windowLeft = mWindowLeft + offsetX;
+  const float windowTop = mWindowTop + offsetY;
+  const int left = std::clamp(int(std::floor(windowLeft)), 0, screenW);
+  const int top = std::clamp(int(std::floor(windowTop)), 0, screenH);
+  // Measured from the window and not from the clamped corner, so that a window starting off the
+  // screen still ends at its own edge.
+  const int right = std::clamp(int(std::ceil(windowLeft + mCellWidth * kColumns)), 0, screenW);
+  const int bottom = std::clamp(int(std::ceil(windowTop + mCellHeight * kVisibleRows)), 0, screenH);
+  const bool onScreen = right > left && bottom > top;
+  if (hge && onScreen) hge->Gfx_SetClipping(left, top, right - left, bottom - top);
   // The previous filter state is kept and put back after the items, so other drawing is
   // unaffected.
   const bool filtered = hge && hge->System_GetStateBool(hgeState::TextureFilter);
   if (hge) hge->System_SetStateBool(hgeState::TextureFilter, true);
   for (int id = kFirstItem; id < mNextId; ++id) {
     kaMenuButton* item = GetItem(id);
-    if (item && item->bVisible) item->RenderAt(offsetX, offsetY);
+    // Without a window on the screen no clip is set, and an overhanging item would show uncut.
+    if (onScreen && item && item->bVisible) item->RenderAt(offsetX, offsetY);
   }
   if (hge) hge->System_SetStateBool(hgeState::TextureFilter, filtered);
   // Called without arguments this restores the full screen; the arrows lie outside the window and
